cHook::KeyboardProc runs for every key the UI thread takes, which makes it an obvious place to save work, but HookTest would let a faulty shortcut through. Without a composition, F8 is the only hooked key it presses. It never checks which window receives a copy, what happens when several keys arrive before the queue is read, or the Ctrl state. Please cover the full hooked set and the keys beside it, with and without a composition for the hooked ones, plus the receiving window, the order of queued copies and Ctrl, keeping the existing checks.

KeyboardProc is the hot path here: it runs for each key before a dialog's control sees it, and for each call it decides on the active window, the key, the release bit and the composition. Anyone making it cheaper would touch exactly those decisions, for example by turning the key set into range comparisons or by remembering an answer between calls. This file only holds tests, so what I can usefully do in it is make sure such a shortcut cannot change behaviour unnoticed.

Today the table samples the key set thinly. Of the hooked keys it presses F8 without a composition and the left arrow during one. The documented set is Space, the four arrows, Delete and F1 to F8, which makes fourteen keys. A lower bound written as greater than VK_F1 would drop F1 from that set, and the table would still pass, because F8 stays inside the range.

The second weakness is in Posted, which keeps only the message and the key. Press reads a whole MSG, including its hwnd, and throws the window away. A copy sent to the wrong window of the same thread would therefore look correct, since PeekMessageA is called with a null window filter and takes messages for any of them. Keeping msg.hwnd and comparing it with dialog in the table loop closes that gap for every copy the table sees.

The third weakness is that Press always drains straight after its single call. That isolates the cases well, but it also means the queue never holds the copies of two keys at once. When a key is held down or typing is fast, several calls can come before the dialog reads anything. I split Press into Send, which makes the call, and Drain, which empties the queue, and let Press do both. Its signature stays the same, so the existing cases call it as before.

Take the down arrow pressed twice, then F9 pressed, then the down arrow released. With the present Press, these are four separate vectors, so merging or reordering of pending copies cannot show. With Send called four times and one Drain, I expect the messages WM_DIALOG_KEY, WM_DIALOG_KEY, WM_KEYDOWN, WM_KEYUP, with the keys 0x28, 0x28, 0x78, 0x28. A hook that merged equal pending copies would give three entries and fail.

For the key set I loop over all fourteen keys, check IsHookedKey and require exactly one copy of type WM_DIALOG_KEY with the pressed key. F1, with the value 0x70, is not pressed at all today; in the new loop it must give one entry whose message is WM_USER + 1000, which is 2024. I write the set out in the test instead of asking IsHookedKey which keys to press, because a test that takes its expectations from the code under test would follow it into the same mistake.

The other half is the keys just outside the set: Page Up after Space, Home before the left arrow, the codes on either side of Delete, the code after the down arrow, the code before F1, and F9. Each must be rejected by IsHookedKey and must not arrive as WM_DIALOG_KEY. I do not demand WM_KEYDOWN for them, because Tab already shows that an unhooked key can post nothing, and some of these codes are not ordinary keys. F9 keeps its exact expectation in the table.

During a composition, the hook's contract says that the hooked keys are not copied as dialog keys. The table pins the left arrow to WM_KEYDOWN in that state. For the full set I assert only the documented part, that no copy is a WM_DIALOG_KEY. The other keys probably give WM_KEYDOWN as well, but that would be an inference from one arrow, and a test should not fix behaviour on that basis.

The table gains three rows. A letter press gives WM_KEYDOWN, which complements the existing release of 'A'. The release of F8 gives WM_KEYUP and not WM_DIALOG_KEY, which guards against testing the key before the release bit. Enter after a composition has ended gives WM_KEYDOWN again. That row follows one with an open composition, so a remembered composition answer would make it fail with an empty result. The plain window also gets a release of F8, which must post nothing, like the two presses there.

HookCtrlState has no check in these tests, although the same procedure keeps it up to date. It is documented as 1 while Ctrl is held, so I press Ctrl, press and release F9, and expect 1 both before and after F9, then 0 once Ctrl is released. I do not check the value before the first press, because the state may outlive a single test. I also leave the copies of Ctrl itself alone, since the question here is the state.

I considered timing the hook instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The number, type, target and order of the posted copies are exact and can be checked on any machine. The expectations rest on what the hook's interface promises and on the cases already in the table, so the program itself needs no change. The comment at the top of the file has to describe Send, Drain and Press, because it currently credits Press with both steps.

@@ -1,10 +1,10 @@
 /*
  * Checks which copies the keyboard hook posts for keys pressed while a window is active, by
  * message type, key and input-method composition state. SetUp registers a class whose procedure
- * does nothing, creates a hooked dialog and a plain window, and makes the dialog active. Press
- * calls cHook::KeyboardProc directly, as the desktop would, and then drains the thread's queue, so
- * each case sees only the messages its own key caused. TearDown clears the composition and
- * unhooks, so no later test inherits either.
+ * does nothing, creates a hooked dialog and a plain window, and makes the dialog active. Send
+ * calls cHook::KeyboardProc directly, as the desktop would, and Drain empties the thread's queue;
+ * Press does both, so its result holds only the messages its own key caused. TearDown clears the
+ * composition and unhooks, so no later test inherits either.
  */
 #include "gui/Hook.h"
 
@@ -22,6 +22,7 @@
 }
 
 struct Posted {
+    HWND window;
     UINT message;
     WPARAM key;
 };
@@ -45,16 +46,22 @@
         UnhookKeyboard();
         UnregisterWindowClass("HookTestWnd");
     }
-    std::vector<Posted> Press(int vk, bool up = false) {
+    void Send(int vk, bool up = false) {
         // The release lParam sets bits 30 and 31 (key was down, key is going up) with a repeat
         // count of 1, as in the standard keyboard-hook lParam layout; a press passes only the
         // repeat count.
         cHook::KeyboardProc(HC_ACTION, static_cast<WPARAM>(vk), up ? static_cast<LPARAM>(0xC0000001u) : 1);
+    }
+    std::vector<Posted> Drain() {
         std::vector<Posted> out;
         // PM_REMOVE empties the queue, so leftovers from one case cannot reach the next.
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) out.push_back({msg.message, msg.wParam});
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) out.push_back({msg.hwnd, msg.message, msg.wParam});
         return out;
+    }
+    std::vector<Posted> Press(int vk, bool up = false) {
+        Send(vk, up);
+        return Drain();
     }
     cHook hook;
     HWND dialog = nullptr, plain = nullptr;
@@ -71,11 +78,14 @@
     } cases[] = {
         {"F8 is a hooked key", VK_F8, false, false, {WM_DIALOG_KEY}},
         {"F9 is copied as a key press", VK_F9, false, false, {WM_KEYDOWN}},
+        {"a letter is copied as a key press", 'A', false, false, {WM_KEYDOWN}},
         {"Tab is never copied", VK_TAB, false, false, {}},
         {"Enter without a composition", VK_RETURN, false, false, {WM_KEYDOWN}},
         {"Enter confirms the composition only", VK_RETURN, false, true, {}},
         {"an arrow during a composition", VK_LEFT, false, true, {WM_KEYDOWN}},
         {"every release", 'A', true, true, {WM_KEYUP}},
+        {"Enter once the composition has ended", VK_RETURN, false, false, {WM_KEYDOWN}},
+        {"the release of a hooked key", VK_F8, true, false, {WM_KEYUP}},
     };
     for (const Case& c : cases) {
         // A one-character composition stands for an input method in mid-entry; an empty string
@@ -87,6 +97,7 @@
             // Whatever message type is posted, its wParam must carry the pressed virtual key
             // unchanged.
             EXPECT_EQ(p.key, static_cast<WPARAM>(c.key)) << c.what;
+            EXPECT_EQ(p.window, dialog) << c.what;
         }
         EXPECT_EQ(got, c.posted) << c.what;
     }
@@ -98,4 +109,54 @@
     SetActiveWindow(plain);
     EXPECT_TRUE(Press(VK_F9).empty());
     EXPECT_TRUE(Press(VK_F8).empty());
+    EXPECT_TRUE(Press(VK_F8, true).empty());
 }
+
+TEST_F(HookTest, OnlyTheHookedKeysArriveAsDialogKeys) {
+    std::vector<int> hooked = {VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DELETE};
+    for (int key = VK_F1; key <= VK_F8; ++key) hooked.push_back(key);
+    for (int key : hooked) {
+        EXPECT_TRUE(IsHookedKey(key)) << key;
+        const std::vector<Posted> got = Press(key);
+        ASSERT_EQ(got.size(), 1u) << key;
+        EXPECT_EQ(got[0].message, WM_DIALOG_KEY) << key;
+        EXPECT_EQ(got[0].key, static_cast<WPARAM>(key));
+    }
+    // The codes directly beside the hooked ones.
+    for (int key : {VK_PRIOR, VK_HOME, VK_DOWN + 1, VK_DELETE - 1, VK_DELETE + 1, VK_F1 - 1, VK_F9}) {
+        EXPECT_FALSE(IsHookedKey(key)) << key;
+        for (const Posted& p : Press(key)) EXPECT_NE(p.message, WM_DIALOG_KEY) << key;
+    }
+    // An open composition keeps the hooked keys from the dialog.
+    SetCompositionString(dialog, "か");
+    for (int key : hooked) {
+        for (const Posted& p : Press(key)) EXPECT_NE(p.message, WM_DIALOG_KEY) << key;
+    }
+}
+
+TEST_F(HookTest, QueuedCopiesKeepTheOrderOfTheirKeys) {
+    // Nothing reads the queue between the keys, as when a key is held or typing is fast.
+    Send(VK_DOWN);
+    Send(VK_DOWN);
+    Send(VK_F9);
+    Send(VK_DOWN, true);
+    std::vector<UINT> messages;
+    std::vector<WPARAM> keys;
+    for (const Posted& p : Drain()) {
+        messages.push_back(p.message);
+        keys.push_back(p.key);
+    }
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_DIALOG_KEY, WM_DIALOG_KEY, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_DOWN, VK_DOWN, VK_F9, VK_DOWN}));
+}
+
+TEST_F(HookTest, CtrlCountsAsHeldUntilItsRelease) {
+    Press(VK_CONTROL);
+    EXPECT_EQ(HookCtrlState(), 1);
+    // Another key going down and up leaves Ctrl held.
+    Press(VK_F9);
+    Press(VK_F9, true);
+    EXPECT_EQ(HookCtrlState(), 1);
+    Press(VK_CONTROL, true);
+    EXPECT_EQ(HookCtrlState(), 0);
+}
